When Qt cannot encode one of the picture formats, the corpus writer reports it but carries on with whatever bytes it has. It writes a "good" picture that is empty or broken, derives the other cases from it, and tries to rewrite the size in a header that may not exist. A "zero" or "huge" picture is also written without a check that its header changed at all. A failed format should lose the pictures derived from it, while its empty file and the other formats are still written. A size that was not changed should count as a failure, because a misnamed file makes the import tests misleading.

Encoded prints a message and increments g_failures when QImageWriter::write fails, but then it falls through to the same return bytes as a successful run. The caller therefore receives an empty array, or possibly the start of a picture if the writer had already put some output into the buffer. Nothing in the returned value tells WritePictures that the encoding failed.

WritePictures does not ask either. It writes f.good under the "good" name, then the cut and flipped versions, and then passes the same bytes to f.withSize for "zero" and "huge". The three extra BMP cases do the same with formats[2].good through BmpWithSize. A function that rewrites a size probably indexes fixed header offsets, and on an empty QByteArray that means access outside the array: an assertion in a debug build of Qt 6 and undefined behaviour in a release build. So one missing encoder can probably stop the whole run before the later files are written.

Take a Qt installation without a TIFF writer, which is plausible because that plugin ships separately from the base module. Encoded returns an empty array for "tiff". Today tiff-good.tif is written with zero bytes, its "wrongext" copy is just as empty, and f.withSize(f.good, 0, 0) is called on nothing. With the new lines, empty.tif is written first, a message says that the tiff pictures are left out, and the loop moves on to the next format or finishes.

To make that test reliable, Encoded has to return an empty array on every failure, including one where some bytes were already written. Otherwise a broken fragment would pass the isEmpty check and be saved as the good picture. An empty result is a sufficient signal here, because no valid picture has zero bytes, so I do not need an optional or a separate success flag. Leaving the program at the first failed encoder would be simpler, but g_failures is a counter, which suggests that a run should continue and gather its failures.

The empty file needs no encoder, so it should not disappear together with the format. I move its Write ahead of the check. Its name and contents stay the same, and only its position in the order of writing differs. The BMP cases sit after the loop, so the continue inside the loop does not protect them, and they need their own check on bmp. The PNG bombs that follow do not use bmp and stay outside that check.

The second weakness is quieter. Write accepts whatever f.withSize returns, so if a rewriting function does not find the field it looks for and hands the picture back untouched, jpeg-huge.jpg is a perfectly good picture and the run reports nothing. A test that expects a reader to refuse that file would then fail for a confusing reason. I could make the individual functions signal this, but comparing the result with the good bytes covers all of them in one place. The comparison is sound because the good picture is neither 0 x 0 nor 65535 x 65535, so a size that was really put in must change some bytes.

WriteLying does that comparison. For the jpeg-huge.jpg example, equal arrays now give the message "mtv_badinput: cannot put a false size in jpeg-huge.jpg", one more count in g_failures and no file written. When the arrays differ, it calls Write with the same name and bytes as before. It does not prove that both width and height were changed, only that the header was not left as it was. I use it for the three BMP cases too, since they make the same kind of claim in their names.

A check should pin down two things. With all encoders present, a run should produce the same set of file names and the same picture bytes as it does today. With one encoder missing, the run should finish, still write that format's empty file and the other formats, and end as a failure; I still have to confirm that g_failures decides the exit status, though it probably does.

@@ -60,6 +60,7 @@
         std::fprintf(stderr, "mtv_badinput: cannot encode %s: %s\n", format,
                      qPrintable(writer.errorString()));
         ++g_failures;
+        return {}; // whatever the writer got out before it failed is no picture
     }
     return bytes;
 }
@@ -275,6 +276,18 @@
     std::function<QByteArray(const QByteArray &, quint32, quint32)> withSize;
 };
 
+// A picture whose header lies about its size. When the false size did not get into the header the
+// bytes are still the good picture's: that is a failure, not a file to write under this name.
+void WriteLying(const QString &name, const QByteArray &good, const QByteArray &lying)
+{
+    if (lying == good) {
+        std::fprintf(stderr, "mtv_badinput: cannot put a false size in %s\n", qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    Write(name, lying);
+}
+
 void WritePictures()
 {
     const QImage img = Picture();
@@ -290,22 +303,30 @@
         const Format &f = formats[i];
         const QString base = QString::fromLatin1(f.name) + QLatin1Char('-');
         const QString ext = QLatin1Char('.') + QString::fromLatin1(f.ext);
+        Write(QStringLiteral("empty") + ext, {}); // needs no encoder
+        // Every other case is made from the good picture. Encoded has counted the failure.
+        if (f.good.isEmpty()) {
+            std::fprintf(stderr, "mtv_badinput: leaving out the %s pictures\n", f.name);
+            continue;
+        }
         Write(base + QStringLiteral("good") + ext, f.good);
         for (int percent : {1, 50, 99})
             Write(base + QStringLiteral("cut%1").arg(percent, 2, 10, QLatin1Char('0')) + ext,
                   Cut(f.good, percent));
         Write(base + QStringLiteral("flipped") + ext, Flipped(f.good));
-        Write(base + QStringLiteral("zero") + ext, f.withSize(f.good, 0, 0));
-        Write(base + QStringLiteral("huge") + ext, f.withSize(f.good, 65535, 65535));
+        WriteLying(base + QStringLiteral("zero") + ext, f.good, f.withSize(f.good, 0, 0));
+        WriteLying(base + QStringLiteral("huge") + ext, f.good, f.withSize(f.good, 65535, 65535));
         // The next format's extension on this format's bytes.
         const Format &other = formats[(i + 1) % formats.size()];
         Write(base + QStringLiteral("wrongext.") + QString::fromLatin1(other.ext), f.good);
-        Write(QStringLiteral("empty") + ext, {});
-    }
+    }
+    // Made from the good BMP too, so left out with it.
     const QByteArray bmp = formats[2].good;
-    Write(QStringLiteral("bmp-negative.bmp"), BmpWithSize(bmp, 96, -65535));
-    Write(QStringLiteral("bmp-intmin.bmp"), BmpWithSize(bmp, 96, qint32(0x80000000u)));
-    Write(QStringLiteral("bmp-negwidth.bmp"), BmpWithSize(bmp, -96, 64));
+    if (!bmp.isEmpty()) {
+        WriteLying(QStringLiteral("bmp-negative.bmp"), bmp, BmpWithSize(bmp, 96, -65535));
+        WriteLying(QStringLiteral("bmp-intmin.bmp"), bmp, BmpWithSize(bmp, 96, qint32(0x80000000u)));
+        WriteLying(QStringLiteral("bmp-negwidth.bmp"), bmp, BmpWithSize(bmp, -96, 64));
+    }
     Write(QStringLiteral("png-bomb.png"), PngBomb(30000, 30000));
     Write(QStringLiteral("png-bombmemory.png"), PngBomb(16000, 15000));
     Write(QStringLiteral("text-notapicture.jpg"), QByteArray("This is a letter, not a photo.\r\n"));
